Several steps in the debug locator drawing tests are written out more than once. Two tests each parse the creature's bind text and hand the vertices of island 0 to island 1. Two tests each spell out the three locator settings that make it solve collisions and show corrections and lift. The collision scale checks repeat the same set-and-read step for every scale. If one copy changes and another does not, the tests quietly stop testing the same situation. Please state each of these steps once. The scenes, expected values and stopping on an unreadable bind must stay as they are.

Three sequences in these tests are copied rather than named. The first parses `creature.bindText` into a `BindData` and rewrites every scale id of 0 to 1. The second sets `useResultMeshCenters` to 0 and both `solveCollisionDebug` and `showLift` to 1 on `dbgShape`. The third sets `vd.collisionScale` and then reads the points of the "radius" list from a new draw. None of them is wrong today, but each copy has to be kept in step by hand.

The bind sequence matters most, because it defines what an island without a centre means. In one test a comment explains that island 0 stays in the bind data but owns nothing, while the other test has the same loop with no explanation. If the way of emptying an island ever changes, a reader can easily update one copy and miss the other. Both tests would then still pass, but they would describe different situations.

I put the bind step into the fixture as `parseWithoutIsland0`, which fills a `BindData` given by the caller. Returning finished text would be shorter for the test that only needs `withoutIsland0`, but the other test also reads `bind.spacingEdges` to count the edges away from island 0. Handing back the record serves both, and each caller still calls `writeBindText` itself.

The awkward point is the `ASSERT_TRUE` on the parse. Today it stands in the test body, so a bind text that does not parse ends the test at once. Inside a helper it returns from the helper only, and the header for `parseBindText` says that the output must not be used after a failure. A helper that returned a value could not use `ASSERT_TRUE` at all and would need `EXPECT_TRUE`, which lets the test carry on. I therefore keep the helper `void` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed parse still stops the test before the bind is used.

For an example, take scale ids 0, 0, 1, 2. Under the present loop they become 1, 1, 1, 2 in either test, and the list of islands is not touched. The helper runs the same loop on the same parsed record, so the result is again 1, 1, 1, 2. An id other than 0 passes through unchanged in both versions.

For the solving settings, a lambda named `solveHere` already exists in the test of kept draw data, while the test of list styles writes the same three `setAttr` commands inline. I move the lambda's body into a static fixture function and keep its name. The cases of the kept-data test probably pass `solveHere` by name as a step to run. A static function taking no arguments converts to a `std::function<void()>` just as the lambda does, so such a use should need no change. The style test then sets `debugMode` to 4 and calls `solveHere`, which issues the same commands in the same order.

The comment above those settings in the style test speaks of "four settings" and of "the last two", which no longer matches what stands below it. I reword it to say that mode 4 brings the three shapes and `solveHere` brings contacts, corrections and lift. The explanation of why the centres must not come from the output mesh moves to the helper, where both users can find it.

The scale checks are used only at the end of one test, so a local lambda, `radiusPoints`, is enough, and a fixture member would be more than they need. It takes the scale, sets it, and returns the points of the "radius" list. It returns them by value, because `lineLists` gives a temporary map and a reference into that map would dangle. `RecordedPoints` shares its data when copied, so the copy is cheap, and it still converts to the `std::vector<MPoint>` that `atOne` holds.

With the present lines, scale 1 is set and read into `atOne`, then scale 0 is set and must give equal points, then scale 2 is set and must give different ones. With the lambda, `radiusPoints(1)`, `radiusPoints(0)` and `radiusPoints(2)` send the commands ending in `collisionScale 1`, `collisionScale 0` and `collisionScale 2`, in that order. Each `EXPECT` macro evaluates its arguments once, so the number of refreshes stays at three. The comment about scale 0 moves down to the comparison it describes, because it now has a line of its own there.

No new case is needed, since the existing checks already pin down what must hold. `ASSERT_LT(edgesAway, bind.spacingEdges.size())` still proves that some spacing edge touches the emptied island, and the check at scale 2 still shows that the scale reaches the drawing. The one thing I would confirm when building is that every remaining mention of `solveHere` resolves to the fixture function once the local lambda is gone.

@@ -125,6 +125,24 @@
         ok("setAttr vd.collisionLift 0.5");
         addLocator("dbg");
     }
+    // Makes the locator run the collision solve itself, which it does not do while it takes the
+    // centres from the output mesh, and turns on the corrections and the lift. Needs the locator
+    // "dbg" in the scene.
+    static void solveHere() {
+        ok("setAttr dbgShape.useResultMeshCenters 0");
+        ok("setAttr dbgShape.solveCollisionDebug 1");
+        ok("setAttr dbgShape.showLift 1");
+    }
+    // Parses the creature's bind and gives the vertices of island 0 to island 1. Island 0 remains
+    // in the bind data but owns nothing, which is the case of an island without a centre. The
+    // ASSERT returns from this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop before it uses a bind that did not parse.
+    static void parseWithoutIsland0(const Creature& creature, vorlan::BindData& bind) {
+        std::string error;
+        ASSERT_TRUE(vorlan::parseBindText(creature.bindText, bind, error)) << error;
+        for (std::int32_t& id : bind.scaleIds)
+            if (id == 0) id = 1;
+    }
     // A lighter scene for tests that look at shapes and discs and not at contacts: the deformer
     // keeps its default collisionStrength of 0.
     void smallScene() {
@@ -154,13 +172,10 @@
         {2.0f, 0.85f, 1.1f, 1.5f, 2.0f, 2.3f},
     };
     collidingScene();
-    // These four settings bring out every row of the table: mode 4 draws all three shapes, turning
-    // off the result mesh centres makes the locator solve and so have contacts, and the last two
-    // add corrections and lift.
+    // Together these bring out every row of the table: mode 4 draws all three shapes, and
+    // solveHere adds the contacts, the corrections and the lift.
     ok("setAttr dbgShape.debugMode 4");
-    ok("setAttr dbgShape.useResultMeshCenters 0");
-    ok("setAttr dbgShape.solveCollisionDebug 1");
-    ok("setAttr dbgShape.showLift 1");
+    solveHere();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lineWidth);
         ok("setAttr dbgShape.lineWidth " + std::to_string(row.lineWidth));
@@ -245,17 +260,19 @@
         EXPECT_EQ(lists.count("edges"), 1u);
         EXPECT_EQ(lists.count("axes"), 1u);
     }
+    // The points of the radius list at the given collision scale of the deformer. The loop ended
+    // with mode All, so the list is present whatever the deformer's collisionMode is. They are
+    // returned by value, since the map they come from is a temporary.
+    auto radiusPoints = [](int collisionScale) {
+        ok("setAttr vd.collisionScale " + std::to_string(collisionScale));
+        return lineLists(drawn()).at("radius").points;
+    };
+    const std::vector<MPoint> atOne = radiusPoints(1);
     // A collision scale of 0 on the deformer still draws the shapes, at scale 1.
-    ok("setAttr vd.collisionScale 1");
-    // The loop ended with mode All, so the radius list is present whatever the deformer's
-    // collisionMode is. The points are copied out of the temporary map for the comparisons below.
-    const std::vector<MPoint> atOne = lineLists(drawn()).at("radius").points;
-    ok("setAttr vd.collisionScale 0");
-    EXPECT_EQ(lineLists(drawn()).at("radius").points, atOne);
+    EXPECT_EQ(radiusPoints(0), atOne);
     // Shows that the scale does reach the points; without this the equality above would also hold
     // for a drawing that ignored collisionScale.
-    ok("setAttr vd.collisionScale 2");
-    EXPECT_NE(lineLists(drawn()).at("radius").points, atOne);
+    EXPECT_NE(radiusPoints(2), atOne);
 }
 
 // With the output mesh's centres the solver need not run: shapes, yes; contacts, no.
@@ -354,21 +371,11 @@
 TEST_F(DebugDraw, KeptDrawDataDrawsWhatANewOverrideDraws) {
     static const Creature creature = makeCreature(60, true);
     vorlan::BindData bind;
-    std::string error;
-    ASSERT_TRUE(vorlan::parseBindText(creature.bindText, bind, error)) << error;
-    // Gives the vertices of island 0 to island 1. Island 0 remains in the bind data but owns
-    // nothing, which is the case of an island without a centre.
-    for (std::int32_t& id : bind.scaleIds)
-        if (id == 0) id = 1;
+    ASSERT_NO_FATAL_FAILURE(parseWithoutIsland0(creature, bind));
     const std::string withoutIsland0 = vorlan::writeBindText(bind);
     // The ASSERT inside returns from the lambda only; the test itself goes on.
     auto setBind = [](const std::string& text) {
         ASSERT_TRUE(plugOf("vd", "bindData").setString(text.c_str()));
-    };
-    auto solveHere = [] {
-        ok("setAttr dbgShape.useResultMeshCenters 0");
-        ok("setAttr dbgShape.solveCollisionDebug 1");
-        ok("setAttr dbgShape.showLift 1");
     };
     // Declared ahead of the rows because the camera row changes it by reference, and refresh reads
     // the same variable.
@@ -511,10 +518,7 @@
 TEST_F(DebugDraw, IslandsWithoutACentreDrawNothing) {
     static const Creature creature = makeCreature(12);
     vorlan::BindData bind;
-    std::string error;
-    ASSERT_TRUE(vorlan::parseBindText(creature.bindText, bind, error)) << error;
-    for (std::int32_t& id : bind.scaleIds)
-        if (id == 0) id = 1;
+    ASSERT_NO_FATAL_FAILURE(parseWithoutIsland0(creature, bind));
     buildScene(creature, vorlan::writeBindText(bind));
     addLocator("dbg");
     std::size_t edgesAway = 0;
